The guest folder tests leave parts of the promised behaviour unpinned. When the expected name is taken, they check the name and emptiness of the replacement folder, but not that it is private and ours. A dangling link or a plain file sitting on the name is not tried. Neither are a file where the temp folder should be, near-miss names in the sweep, a plain file given for deletion, or a run end where a helper was already started. Please cover these cases, so that a regression in creation, sweeping or removal fails a test.

The guest folder code promises more than these tests hold it to. The header says that the folder is created exclusively with mode 0700, that a taken name leads to a fresh one with a random suffix, and that only plain folders owned by this user are ever deleted. The tests check the main route of each promise well, but the side routes are checked thinly.

The clearest gap is in creation. The test for the plain name checks that the result is a directory, that its rwx bits equal `owner_all`, and that `is_own_plain_folder` accepts it. The test for a taken name checks only that the suffixed name starts with `lumra-guest-12-34-` and that the folder is empty. According to the header, the suffixed folder comes from `mkdtemp`, which is a separate creation step, so the mode seen on the plain route says nothing about the mode on this one.

A concrete input shows the difference. With `lumra-guest-12-34` already present, `create_guest_dir(temp.path(), 12, 34)` returns something like `lumra-guest-12-34-` followed by random characters. If that folder came back with mode 0755, the present assertions would still pass, because neither the name nor the emptiness depends on the mode. With the same checks as on the plain route, 0755 is compared with 0700 and the test fails.

I want one definition of a good guest folder and not several partial ones, so I put the checks into a small helper, `expect_fresh_private_folder`. It checks for a directory, for `is_own_plain_folder`, for emptiness and for the nine rwx bits. The comment about special bits inherited from the parent moves there with the mask it explains. I could instead copy the mode assertion into each creation test, but the copies would drift apart, and the two routes are already checked differently today.

The helper uses `EXPECT_` macros and streams the path, so a failure names the folder concerned. The callers keep their `ASSERT_TRUE(dir.has_value())` in front of it, which means that `*dir` is only read when there is a value. The check for a directory stays separate although `is_own_plain_folder` should imply it, because the helper should not rest entirely on a function that is itself under test.

In the test for a taken name I also check that the planted file still contains `x`, and that the fresh folder lies directly in the temp folder. A second call with the same pid and time has to give yet another folder. The random suffix exists for exactly that situation, and it takes only a few more lines to pin down.

Two more obstacles deserve a test of their own. A dangling link is different from a link to a real folder, because an existence check that resolves links reports that nothing is there and would treat the name as free. The test points the link at a missing path in another folder, then expects a different name, an untouched link and no folder at the target. A plain file on the name is the simpler case: the file has to keep its content and the session has to get a suffixed folder.

Creation also has a failure result, since it returns `std::expected`, and that result needs a case. If the temp path is itself a regular file, no folder can be made beneath it, whichever user runs the test. That makes it more reliable than a folder without write permission, which root could still write to. I check only that there is no value and that the file is intact. The wording of the error is not part of the documented contract, so I leave it out.

`is_own_plain_folder` is the gate that the documented deletion rules describe, so its refusals should be checked directly and not only through other functions. A real folder is accepted, while a file, a link to that same folder and a missing path are refused. The link points at a folder that is itself accepted, so its refusal can only come from the link. The ownership refusal needs a folder of another user, so it goes into the test that already runs only as root. There I also check that `remove_own_folder` returns false, and the existing check that the folder survives then covers both the sweep and the direct removal.

The sweep test has one folder without the prefix, `other-folder`, which is nowhere near a match. That lets a loose comparison pass. I add `lumra-guest` without the final dash, `old-lumra-guest-4-4` with the prefix in the middle, and `lumra-guest-5-5` nested inside `other-folder`. The expected count stays 2. With the present setup, a sweep that searched for the prefix anywhere in the name would also return 2. With the new setup it would return 3 and delete `old-lumra-guest-4-4`, so both the count and the survival check would fail.

For removal, a link in place of the folder is already refused in a test, but a plain file is not tried. A recursive delete would remove a file without complaint, so I check that the call returns false and that the content is still `x`. I do not pin the result for a path that does not exist. The phrase "true when it is gone" can be read either way there, and a test should not settle that question by accident.

At the run end the existing tests count starts but do not look at the flag. When the folder goes, no copy starts, so `started` should still be false. After the survivor case it should be true, since that is what holds back the second start. I also want the case where the flag is true from the beginning. A surviving link must then start nothing, while an ordinary folder must still be deleted, because the header makes only the start of the copy depend on the flag.

I leave out the case where the starter returns false. The header does not say whether a failed start sets the flag, so any expectation would be a guess about the implementation. That contract would have to be settled first.

The opening comment of the file says that the last two tests cover the final cleanup, and a third such test makes that false. I name the `GuestRunEnd` group instead, which stays right however many tests it holds. The comment on the sweep count also has to mention the additional folders that are skipped. Everything else uses calls that the tests or the standard library already provide, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the life of a guest session's folder: naming, private creation, sweeping of leftovers,
  * and removal at the end of the run. Creation must yield a fresh folder even when the expected
  * name is taken, and deletion must touch only real folders of the current user. Links are planted
- * at each stage, with a file or folder outside as the witness that nothing was followed. The last
- * two tests cover the final cleanup, which starts a helper copy when the folder survives.
+ * at each stage, with a file or folder outside as the witness that nothing was followed. The
+ * GuestRunEnd tests cover the final cleanup, which starts a helper copy when the folder survives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 using testing::read_file;
 using testing::write_file;
 
+// What a folder returned by create_guest_dir has to be, under the plain name and under a suffixed
+// one alike.
+void expect_fresh_private_folder(const fs::path& dir) {
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_TRUE(is_own_plain_folder(dir)) << dir;
+  EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  // Masking with perms::all compares just the nine rwx bits, so the mode must be 0700 whatever
+  // special bits the parent folder passes on.
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+}
+
 TEST(GuestFolder, NameCarriesThePidAndTheMilliseconds) {
   EXPECT_EQ(guest_folder_name(1234, 1700000000123), "lumra-guest-1234-1700000000123");
 }
@@ -34,11 +45,7 @@
   auto dir = create_guest_dir(temp.path(), 12, 34);
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, temp / "lumra-guest-12-34");
-  EXPECT_TRUE(fs::is_directory(*dir));
-  // Masking with perms::all compares just the nine rwx bits, so the mode must be 0700 whatever
-  // special bits the parent folder passes on.
-  EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_TRUE(is_own_plain_folder(*dir));
+  expect_fresh_private_folder(*dir);
 }
 
 TEST(GuestFolder, AnExistingNameIsNeverReused) {
@@ -51,7 +58,14 @@
   // When the plain name is taken, a further suffix is added after it instead of opening what is
   // there.
   EXPECT_TRUE(dir->filename().string().starts_with("lumra-guest-12-34-"));
-  EXPECT_TRUE(fs::is_empty(*dir));
+  EXPECT_EQ(*dir, temp.path() / dir->filename());
+  expect_fresh_private_folder(*dir);
+  EXPECT_EQ(read_file(temp / "lumra-guest-12-34" / "planted"), "x");
+  // The same pid and time once more give yet another folder.
+  auto second = create_guest_dir(temp.path(), 12, 34);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*second, *dir);
+  expect_fresh_private_folder(*second);
 }
 
 TEST(GuestFolder, APlantedLinkIsNotFollowed) {
@@ -63,13 +77,56 @@
   EXPECT_NE(*dir, temp / "lumra-guest-12-34");
   // Nothing was created through the link, and the link itself was not accepted as the folder.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_symlink(temp / "lumra-guest-12-34"));
+  expect_fresh_private_folder(*dir);
 }
 
 TEST(GuestFolder, MissingTempFolderIsCreated) {
   TempDir temp;
   auto dir = create_guest_dir(temp / "sub", 1, 2);
   ASSERT_TRUE(dir.has_value()) << dir.error();
-  EXPECT_TRUE(fs::is_directory(*dir));
+  expect_fresh_private_folder(*dir);
+}
+
+TEST(GuestFolder, ADanglingLinkIsNotFollowed) {
+  TempDir temp;
+  TempDir elsewhere;
+  // An existence check that resolves the link finds nothing and would take the name for free.
+  fs::create_directory_symlink(elsewhere / "missing", temp / "lumra-guest-12-34");
+  auto dir = create_guest_dir(temp.path(), 12, 34);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_NE(*dir, temp / "lumra-guest-12-34");
+  EXPECT_TRUE(fs::is_symlink(temp / "lumra-guest-12-34"));
+  EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+  expect_fresh_private_folder(*dir);
+}
+
+TEST(GuestFolder, AFileUnderTheNameIsLeftAlone) {
+  TempDir temp;
+  write_file(temp / "lumra-guest-12-34", "x");
+  auto dir = create_guest_dir(temp.path(), 12, 34);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_NE(*dir, temp / "lumra-guest-12-34");
+  EXPECT_EQ(read_file(temp / "lumra-guest-12-34"), "x");
+  expect_fresh_private_folder(*dir);
+}
+
+TEST(GuestFolder, AFileInPlaceOfTheTempFolderIsAnError) {
+  TempDir temp;
+  write_file(temp / "sub", "x");
+  EXPECT_FALSE(create_guest_dir(temp / "sub", 1, 2).has_value());
+  EXPECT_EQ(read_file(temp / "sub"), "x");
+}
+
+TEST(GuestFolder, OnlyARealFolderCountsAsOwn) {
+  TempDir temp;
+  fs::create_directory(temp / "folder");
+  write_file(temp / "file", "x");
+  fs::create_directory_symlink(temp / "folder", temp / "link");
+  EXPECT_TRUE(is_own_plain_folder(temp / "folder"));
+  EXPECT_FALSE(is_own_plain_folder(temp / "file"));
+  EXPECT_FALSE(is_own_plain_folder(temp / "link"));
+  EXPECT_FALSE(is_own_plain_folder(temp / "missing"));
 }
 
 TEST(GuestSweep, RemovesOnlyOwnLeftoverFoldersWithThePrefix) {
@@ -86,9 +143,13 @@
   write_file(temp / "lumra-guest-file", "a file, not a folder");
   fs::create_directory_symlink(outside.path(), temp / "lumra-guest-link");
   fs::create_directory(temp / "other-folder");
-
-  // Two are counted: 2-2 with its contents and 3-3. The current folder, the plain file, the link
-  // and the folder without the prefix are all skipped.
+  // Near misses: no final dash, the prefix in the middle, and a match one level too deep.
+  fs::create_directory(temp / "lumra-guest");
+  fs::create_directory(temp / "old-lumra-guest-4-4");
+  fs::create_directory(temp / "other-folder" / "lumra-guest-5-5");
+
+  // Two are counted: 2-2 with its contents and 3-3. The current folder, the plain file, the link,
+  // the folders without the prefix and the nested one are all skipped.
   EXPECT_EQ(sweep_guest_leftovers(temp.path(), current), 2);
   EXPECT_TRUE(fs::is_directory(current));
   EXPECT_FALSE(fs::exists(temp / "lumra-guest-2-2"));
@@ -96,6 +157,9 @@
   EXPECT_TRUE(fs::exists(temp / "lumra-guest-file"));
   EXPECT_TRUE(fs::is_symlink(temp / "lumra-guest-link"));
   EXPECT_TRUE(fs::exists(temp / "other-folder"));
+  EXPECT_TRUE(fs::exists(temp / "lumra-guest"));
+  EXPECT_TRUE(fs::exists(temp / "old-lumra-guest-4-4"));
+  EXPECT_TRUE(fs::exists(temp / "other-folder" / "lumra-guest-5-5"));
   // The removed folder 2-2 held a link to this place, so the file shows that the recursive delete
   // took the link and not its target.
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
@@ -109,6 +173,8 @@
   fs::create_directory(temp / "lumra-guest-9-9");
   ASSERT_EQ(::chown((temp / "lumra-guest-9-9").c_str(), 65534, 65534), 0);
   EXPECT_EQ(sweep_guest_leftovers(temp.path(), temp / "lumra-guest-1-1"), 0);
+  EXPECT_FALSE(is_own_plain_folder(temp / "lumra-guest-9-9"));
+  EXPECT_FALSE(remove_own_folder(temp / "lumra-guest-9-9"));
   EXPECT_TRUE(fs::exists(temp / "lumra-guest-9-9"));
 }
 
@@ -138,6 +204,13 @@
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
 }
 
+TEST(GuestRemove, APlainFileIsRefused) {
+  TempDir temp;
+  write_file(temp / "lumra-guest-1-1", "x");
+  EXPECT_FALSE(remove_own_folder(temp / "lumra-guest-1-1"));
+  EXPECT_EQ(read_file(temp / "lumra-guest-1-1"), "x");
+}
+
 TEST(GuestRunEnd, AFolderThatGoesStartsNoCopy) {
   TempDir temp;
   fs::create_directories(temp / "lumra-guest-1-1" / "logs");
@@ -148,6 +221,7 @@
   cleanup_guest_folder(temp / "lumra-guest-1-1", [&](const fs::path&) { return ++starts, true; }, started);
   EXPECT_FALSE(fs::exists(temp / "lumra-guest-1-1"));
   EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(started.load());
 }
 
 TEST(GuestRunEnd, ASurvivingFolderStartsExactlyOneCopy) {
@@ -169,6 +243,25 @@
   cleanup_guest_folder(survivor, starter, started);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], survivor);
+  EXPECT_TRUE(started.load());
+}
+
+TEST(GuestRunEnd, AnEarlierStartHoldsBackOnlyTheCopy) {
+  TempDir temp;
+  TempDir outside;
+  const fs::path survivor = temp / "lumra-guest-1-1";
+  fs::create_directory_symlink(outside.path(), survivor);
+  fs::create_directories(temp / "lumra-guest-2-2" / "logs");
+  std::atomic<bool> started{true};
+  int starts = 0;
+  const auto starter = [&](const fs::path&) { return ++starts, true; };
+  // The flag is set from the beginning: the survivor starts nothing, and a folder that can be
+  // deleted still goes.
+  cleanup_guest_folder(survivor, starter, started);
+  cleanup_guest_folder(temp / "lumra-guest-2-2", starter, started);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(fs::is_symlink(survivor));
+  EXPECT_FALSE(fs::exists(temp / "lumra-guest-2-2"));
 }
 
 }  // namespace
